SplitIntoPatches returns a bare false for many different reasons: no mesh, counts that are not positive, more than one sub-mesh or level, shared vertices already in place, missing buffers, an index past the vertices. The core layer then simply keeps the ocean whole, so a sphere that cannot be split only shows as lost culling, with no clue to the cause. Every refusal should leave a warning in the engine's log that names the mesh and the reason, and a successful split should leave one line saying what it produced. Results must stay as they are, and a program without a log must still work.

SplitIntoPatches puts its preconditions into two long conditions, follows them with a failed ReadPositions and an index check inside the sorting loop, and answers all of them with the same `return false`. The caller learns that the mesh was not split and nothing more. The core layer calls `_initialise(true)` on the ocean only when the result is true, so a refusal there passes without a trace: the ocean should still draw, but as one piece, and the only symptom is that hidden parts are no longer left out of a frame.

The reason is known exactly at the point where the function gives up, and it is lost there. Logging at the caller would not recover it, because the caller has only a bool. Returning an enum or a message would change a signature that other code uses and a header that should stay as it is. So the function itself has to speak, through Ogre's LogManager, since the file already works with Ogre types and needs only one more of its headers.

I want two small helpers in the anonymous namespace. LogSplit writes one line with the function's name and the mesh's name in front. It asks for the manager with `getSingletonPtr()` and returns quietly when that is null, because a tool or a test may build meshes without a log, and a diagnostic must not turn into a crash there. It also has to cope with a null mesh, as that is one of the refusals. Refuse logs at warning level and returns false, so each check remains a single return statement.

The two combined conditions then have to be taken apart, or the message could only say that one of several things was wrong. I keep the order of the tests: the null check comes before anything reads the mesh, and `triangles` is tested before its `indexBuffer` and `indexCount` are read. Taken together the separate checks refuse exactly the inputs that the combined ones refuse. I group conditions that one message can tell apart by its numbers, such as the sub-mesh and level counts, or the column and row counts.

Take the call with 0 columns and 4 rows on the mesh named "No patches". Today it gives false and no output. With the new lines it still gives false, and the log gets `SplitIntoPatches: mesh "No patches": 0 x 4 patches are not positive counts`. For an index error, take a sphere of 100 vertices whose second triangle uses 4, 5 and 100. Today that is also a silent false; now the line says that triangle 1 (vertices 4, 5, 100) reaches past the 100 vertices. The triangle number counts from zero, as `t / 3` does, and that is enough to find the fault in the asset.

Success deserves a line too, at normal level. Empty patches get no sub-mesh, so the number of sub-meshes can be smaller than columns times rows, and nothing reports that today. If all triangles of an 8 x 4 split fell into one patch, the function would return true and the result would be useless for culling. The line gives the triangle count, the resulting number of sub-meshes and the requested grid, so a reader sees 1 sub-mesh against 8 x 4 at once.

Volume is not a concern, because each call writes at most one line: either the first refusal, which returns immediately, or the summary just before `return true`. I keep the log call out of the sorting loop except on the path that leaves it. The refusals still all happen before the vertices move into the shared slot, so a refused mesh remains untouched.

Existing checks on the return value should hold without change, including the second split of the same mesh, which is still refused. A new test could attach a log listener and pin down that a refusal for zero columns names the mesh and both counts, that a bad index reports its triangle, and that a successful split writes a single line. I would match on the mesh name and the numbers rather than the full wording.

@@ -9,6 +9,7 @@
 #include "engine/geometry/buffer_reading.h"
 #include "services/math/pi.h"
 
+#include <OgreLogManager.h>
 #include <OgreSubMesh.h>
 
 #include <algorithm>
@@ -20,24 +21,49 @@
 
 namespace {
 using math::kPi;
+
+// Writes one line about the split of `mesh` (which may be null) to the engine's log; a program
+// that has no log gets no line.
+void LogSplit(const Ogre::MeshPtr& mesh, const std::string& text, Ogre::LogMessageLevel level) {
+  Ogre::LogManager* log = Ogre::LogManager::getSingletonPtr();
+  if (log == nullptr) return;
+  const std::string subject = mesh ? "mesh \"" + mesh->getName() + "\"" : std::string("no mesh");
+  log->logMessage("SplitIntoPatches: " + subject + ": " + text, level);
+}
+
+// Logs why the mesh stays in one piece. Always false, for the caller to return.
+bool Refuse(const Ogre::MeshPtr& mesh, const std::string& reason) {
+  LogSplit(mesh, reason, Ogre::LML_WARNING);
+  return false;
+}
 }
 
 bool SplitIntoPatches(const Ogre::MeshPtr& mesh, int columns, int rows) {
+  if (!mesh) return Refuse(mesh, "nothing to split");
+  if (columns <= 0 || rows <= 0) {
+    return Refuse(mesh, std::to_string(columns) + " x " + std::to_string(rows) + " patches are not positive counts");
+  }
+  if (mesh->getNumSubMeshes() != 1 || mesh->getNumLodLevels() != 1) {
+    return Refuse(mesh, "sub-meshes: " + std::to_string(mesh->getNumSubMeshes()) + ", levels of detail: " +
+                            std::to_string(mesh->getNumLodLevels()) + ", where one of each is needed");
+  }
   // The shared vertex slot must be free, since the sphere's own vertices move into it below.
-  if (!mesh || columns <= 0 || rows <= 0 || mesh->getNumSubMeshes() != 1 || mesh->getNumLodLevels() != 1 ||
-      mesh->sharedVertexData != nullptr) {
-    return false;
-  }
+  if (mesh->sharedVertexData != nullptr) return Refuse(mesh, "it already has shared vertices");
   Ogre::SubMesh* sphere = mesh->getSubMesh(0);
   Ogre::VertexData* vertices = sphere->vertexData;
   Ogre::IndexData* triangles = sphere->indexData;
-  if (sphere->useSharedVertices || vertices == nullptr || triangles == nullptr || !triangles->indexBuffer ||
-      sphere->operationType != Ogre::RenderOperation::OT_TRIANGLE_LIST || triangles->indexCount < 3 ||
+  if (sphere->useSharedVertices || vertices == nullptr) {
+    return Refuse(mesh, "its sub-mesh has no vertices of its own");
+  }
+  if (triangles == nullptr || !triangles->indexBuffer) return Refuse(mesh, "its sub-mesh has no index buffer");
+  if (sphere->operationType != Ogre::RenderOperation::OT_TRIANGLE_LIST || triangles->indexCount < 3 ||
       triangles->indexCount % 3 != 0) {
-    return false;
+    return Refuse(mesh, "its " + std::to_string(triangles->indexCount) + " indices (operation type " +
+                            std::to_string(static_cast<int>(sphere->operationType)) +
+                            ") are not a list of whole triangles");
   }
   std::vector<Ogre::Vector3> positions;
-  if (!ReadPositions(*vertices, positions)) return false;
+  if (!ReadPositions(*vertices, positions)) return Refuse(mesh, "its vertices have no positions to read");
   const std::vector<uint32_t> indices = ReadIndices(*triangles);
   const auto position = [&](uint32_t v) { return positions[v]; };
 
@@ -47,7 +73,9 @@
   for (size_t t = 0; t < indices.size(); t += 3) {
     if (indices[t] >= vertices->vertexCount || indices[t + 1] >= vertices->vertexCount ||
         indices[t + 2] >= vertices->vertexCount) {
-      return false;
+      return Refuse(mesh, "triangle " + std::to_string(t / 3) + " (vertices " + std::to_string(indices[t]) + ", " +
+                              std::to_string(indices[t + 1]) + ", " + std::to_string(indices[t + 2]) +
+                              ") reaches past the " + std::to_string(vertices->vertexCount) + " vertices");
     }
     // The sum points the same way as the mean, and only its direction counts.
     const Ogre::Vector3 middle = position(indices[t]) + position(indices[t + 1]) + position(indices[t + 2]);
@@ -97,5 +125,10 @@
     sub->indexData->indexStart = 0;
     sub->indexData->indexCount = list.size();
   }
+  // Fewer sub-meshes than patches means that some patches were empty.
+  LogSplit(mesh,
+           std::to_string(indices.size() / 3) + " triangles, sub-meshes: " + std::to_string(mesh->getNumSubMeshes()) +
+               ", from " + std::to_string(columns) + " x " + std::to_string(rows) + " patches",
+           Ogre::LML_NORMAL);
   return true;
 }
